Simplify the size check that decides whether a worksheet fits its workbook format. Today the facts about .xls and .xlsx are spread over three separate tests of the format: one for the limits, one for the format's name and one for the advice that ends the message. The Chinese refusal is also written out twice, once for rows and once for columns, so a wording fix can easily reach only one of them. Each format's limits and wording should stand together, and the refusal should be written once. Limits, message texts, error kind and the rows-before-columns order must stay exactly as they are.

`CheckFitsFormat` does one small job with a lot of text. It fetches the limits through `LimitsOf`, chooses `name` by comparing `format` with `WorkbookFormat::Xls`, chooses `wayOut` by the same comparison, and then runs two `if` blocks that each build a full `base::Exception`. `LimitsOf` makes that comparison as well. The same question about the format is therefore asked three times, and what the program knows of .xls has to be collected from three expressions.

The second repetition is the message itself. The row block and the column block differ in only three things: the count, the limit, and the word 行 or 列. The opening, the middle part with the format name, the closing 的上限, the appended `wayOut` and the kind `base::ErrorKind::Range` are all identical. Nothing is wrong in either block today, but someone who improves the wording of one has to remember the other, and the compiler will not notice if they forget.

I want to handle the two repetitions separately, because they have different causes. For the format facts, a small struct `FormatTraits` in the anonymous namespace holds the limits, the name and the way out, with one constant per format. `TraitsOf` is then the only place among these that turns a `WorkbookFormat` into its facts. For the message, a helper `CheckCount` takes a count, a limit, the unit word and the traits, and either returns or throws.

A lighter option would be to keep `name` and `wayOut` as locals and share only the throw, perhaps through a lambda inside `CheckFitsFormat`. That removes the doubled text but leaves the three format tests, and the limits would still sit apart from the words that describe them. I also considered putting the choice of writer into the same struct. The header comment says the callback given to `ReplaceFileWith` chooses the writer, and the two writers take different arguments: one gets an open descriptor, the other a path. Forcing them into one signature would need adapters and would simplify nothing, so that choice stays where it is.

`LimitsOf` is declared in the header, so its signature has to stay. It still returns a `FormatLimits` by value, now copied from the constant, with 65536 and 256 for .xls and 1048576 and 16384 for .xlsx. `TraitsOf` keeps the shape of the old conditional: `Xls` selects the first set and anything else the second. The constants can be `constexpr`, since they hold only integers and pointers to string literals, so they need no initialisation at run time.

The boundary needs care because the comparison is turned around. The present code throws when `sheet.LastRow() > limits.rows`, while `CheckCount` returns early when `count <= limit`. These are exact complements for unsigned values, so a sheet at the limit still passes. A .xls sheet with 65536 rows gives 65536 <= 65536 and is accepted, and one with 65537 rows is refused, just as before. The comment that states this boundary belongs beside the comparison, so it moves to the helper, while the remark about rows being tested first stays in `CheckFitsFormat`, where the two calls fix that order.

The text must come out character for character the same. For 65537 rows in .xls, the present code gives 工作表有 65,537 行，超过了Excel 97-2003 工作簿（.xls）每张工作表最多 65,536 行的上限；请改用以 .xlsx 结尾的文件名保存为 Excel 工作簿. The helper produces the same string: the space that used to open the literal " 行，超过了" is now appended on its own before `unit`, and the same happens before 的上限. For 16385 columns in .xlsx, both versions give 工作表有 16,385 列，超过了Excel 工作簿（.xlsx）每张工作表最多 16,384 列的上限, with nothing after it, because the way out is an empty string for that format.

The order of evaluation also holds. `LastColumn` is still asked only after the row check has passed, because the second `CheckCount` call is not reached when the first one throws. The one small difference is that `LastRow` and `LastColumn` are each called once, where a refusal used to call the failing one a second time to build the text. Both are const queries on the model, so a caller should see no change.

Existing tests should pass without being touched, since limits, texts, kind and order are the same. A useful check would compare the complete message for rows and for columns in both formats, accept a sheet exactly at each limit, and confirm that a .xls sheet with 65537 rows and 257 columns reports its rows. The full strings matter more than the kind here, because a lost space around the unit word is the most likely slip in this kind of merge. I would also add a sentence to the header comment saying where each format's facts now stand, so that the next person who changes a limit or the wording goes straight there.

@@ -2,7 +2,8 @@
  * Picks a workbook format from the file name, checks the sheet against that format's limits and
  * writes it through a replacement step. SaveWorkbookFile fixes the order: name, format, limits,
  * then ReplaceFileWith, whose callback chooses the writer. A bad name or an oversized sheet
- * therefore throws before any file work starts.
+ * therefore throws before any file work starts. The limits of each format and the words its
+ * refusals use stand together in kXlsTraits and kXlsxTraits.
  */
 #include "automation/WorkbookFile.h"
 
@@ -14,6 +15,23 @@
 
 namespace automation {
 namespace {
+
+// What the size check needs to know of one format.
+struct FormatTraits {
+  FormatLimits limits;
+  const char* name;    // the format as the error text names it
+  const char* wayOut;  // ends the error text; empty when there is nothing to advise
+};
+
+constexpr FormatTraits kXlsTraits{
+    {65536, 256},
+    "Excel 97-2003 工作簿（.xls）",
+    "；请改用以 .xlsx 结尾的文件名保存为 Excel 工作簿"};
+constexpr FormatTraits kXlsxTraits{{1048576, 16384}, "Excel 工作簿（.xlsx）", ""};
+
+const FormatTraits& TraitsOf(WorkbookFormat format) {
+  return format == WorkbookFormat::Xls ? kXlsTraits : kXlsxTraits;
+}
 
 // Puts a comma wherever the digits left are a multiple of three, except at the start: 65536 gives
 // 65,536 and 123456 gets no leading comma.
@@ -27,6 +45,17 @@
   return out;
 }
 
+// Throws kind Range when `count` is over `limit`. A count exactly at the limit passes: 65,536 rows
+// fit .xls, 65,537 throw. `unit` is the word for what is counted, 行 or 列.
+void CheckCount(std::uint32_t count, std::uint32_t limit, const char* unit,
+                const FormatTraits& traits) {
+  if (count <= limit) return;
+  throw base::Exception("工作表有 " + Grouped(count) + " " + unit + "，超过了" + traits.name +
+                            "每张工作表最多 " + Grouped(limit) + " " + unit + "的上限" +
+                            traits.wayOut,
+                        base::ErrorKind::Range);
+}
+
 }  // namespace
 
 WorkbookFormat FormatForFileName(std::string_view fileName) {
@@ -34,7 +63,7 @@
 }
 
 FormatLimits LimitsOf(WorkbookFormat format) {
-  return format == WorkbookFormat::Xls ? FormatLimits{65536, 256} : FormatLimits{1048576, 16384};
+  return TraitsOf(format).limits;
 }
 
 int ColumnWidthUnits(int characters) {
@@ -45,24 +74,10 @@
 }
 
 void CheckFitsFormat(const SheetModel& sheet, WorkbookFormat format) {
-  const FormatLimits limits = LimitsOf(format);
-  const char* name = format == WorkbookFormat::Xls ? "Excel 97-2003 工作簿（.xls）"
-                                                   : "Excel 工作簿（.xlsx）";
-  const char* wayOut = format == WorkbookFormat::Xls
-                           ? "；请改用以 .xlsx 结尾的文件名保存为 Excel 工作簿"
-                           : "";
-  // A sheet exactly at the limit passes: 65,536 rows fit .xls, 65,537 throw. Rows are tested
-  // first, so a sheet too large both ways reports its rows.
-  if (sheet.LastRow() > limits.rows) {
-    throw base::Exception("工作表有 " + Grouped(sheet.LastRow()) + " 行，超过了" + name +
-                              "每张工作表最多 " + Grouped(limits.rows) + " 行的上限" + wayOut,
-                          base::ErrorKind::Range);
-  }
-  if (sheet.LastColumn() > limits.columns) {
-    throw base::Exception("工作表有 " + Grouped(sheet.LastColumn()) + " 列，超过了" + name +
-                              "每张工作表最多 " + Grouped(limits.columns) + " 列的上限" + wayOut,
-                          base::ErrorKind::Range);
-  }
+  const FormatTraits& traits = TraitsOf(format);
+  // Rows are tested first, so a sheet too large both ways reports its rows.
+  CheckCount(sheet.LastRow(), traits.limits.rows, "行", traits);
+  CheckCount(sheet.LastColumn(), traits.limits.columns, "列", traits);
 }
 
 void SaveWorkbookFile(const SheetModel& sheet, const std::string& sheetName,
